The scripting-argument fuzz target calls each method's exported function with no player, so that function does nothing. The converted text arguments are never read on the far side of the dispatch, and the results handed to the page are built only from start values. Formatting of extreme numbers, full text buffers and player-owned texts therefore goes unfuzzed. Extend the target so each input also goes through a call whose function reads its texts and answers with bytes from the input, and read the text results in full. Existing inputs should keep their row, count and arguments, and the no-player call must stay.

The target picks a row, builds the arguments and calls kInvokers[row] with a null player. Every entry of kInvokers is InvokeRow instantiated with the row's real exported function, and those functions do nothing when the handle is null. That is worth fuzzing, because a page can call into an instance whose player is gone. It also means that the call in the middle of the dispatch is practically empty for every input.

Two things are lost as a result. A converted text is handed over as a const char*, but the function behind it returns before it looks at the characters, so a copy without its terminator would go unnoticed there. In the other direction, the out values still hold their start values when the dispatch turns them into the page's result. The input has no influence on that half, however long the fuzzer runs. Even when a text result does come back, the target only frees its block and never reads the bytes that UTF8Length promises.

A real player would be far too heavy for this target and would bring its own state along. The dispatch is already a template over the row and a function of the row's signature, so a second function can take the place of the real one. I want a small template, AnsweringFunction, specialised on void(CPlyrCtrl*, P...), whose Call passes each parameter to an overload chosen by its type. One definition then covers every row in the table, and a second array, kAnsweringInvokers, is filled from the same MethodTable.def. Writing a function per result kind by hand would repeat what Signature already states.

The overloads follow the contract of the exported functions. A const char* is read up to its terminator, with null allowed because an optional text may be null. Plain numbers need nothing. A pointer to a number receives as many bytes as its type holds. A char* is the 256-byte buffer, so I write at most kBufferTextSize - 1 characters and put the terminator in the last place. A char** receives a new[] block, because the dispatch releases it with delete[]; with no bytes left it stays null, which is the legal way for a player to say that it has no text. The non-template overloads win over the template for T* on exact matches, so char* and char** do not end up in the numeric case.

The answers have to come from the input without changing what existing inputs mean. I considered a selector byte near the front, but it would shift every argument in a saved corpus. Taking the bytes that remain after the last argument avoids that: row, count and arguments decode as before, and trailing bytes that had no effect now become answers. TakeAnswer copies what is available and leaves the rest of the destination alone, so an input without trailing bytes yields start values, which is still a valid case.

Take a row whose result is fmt3, with the right arguments followed by twelve bytes that spell FF FF 7F 7F three times, on a little-endian machine. With only the null-player call, the page gets "0.000,0.000,0.000" whatever those bytes are. With the answering call, each float becomes the largest finite one, which prints as 39 integer digits, a point and three decimals. That is 43 characters per number and 131 with the two commas, so the formatting buffer is tested with large values.

For a row with a buffer_text result and 300 non-zero bytes left over, the null-player call gives an empty text. The answering call puts 255 characters into the buffer and a terminator at index 255, so the page should receive 255 characters. Those bytes need not be valid UTF-8, which is also useful input for the code that copies the text to the page.

Both calls now produce a result that may own a block, so reading and freeing it belongs in one helper, ReadAndFreeResult, called after each of them. It has to run before the second call, because InvokeRow overwrites result and the first block would otherwise leak. The reads go into a volatile sink, so the compiler cannot drop them and a sanitizer sees each access.

I do not compare the result's type or text with an expected value. The target's job is to surface memory errors and undefined behaviour, and exact results fit better in ordinary tests with fixed inputs. What matters here is that every input of at least two bytes runs both calls, with the no-player one first and unchanged. The opening comment describes the input format, so it also has to say where the answers come from.

@@ -1,7 +1,8 @@
 // The page's arguments to a scripting method: any row, any count, any mix of value types and bytes, through the
 // dispatch with the real exported functions and no player (which must then do nothing), and the three conversions
 // on their own. Byte 0 picks the row, byte 1 the count; each argument takes a type byte and up to 16 value bytes
-// (strings: a length byte and that many characters, which need not end with NUL).
+// (strings: a length byte and that many characters, which need not end with NUL). The same call is then made with a
+// function that reads its texts and answers with the bytes after the arguments, so the results vary too.
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,11 +19,60 @@
 namespace
 {
 
+const uint8_t* answers = nullptr; // the input's bytes after the arguments
+size_t answersLeft = 0;
+volatile char sink = 0; // keeps the reads of texts nobody else looks at
+
+// Where the input has run out, out keeps what it held.
+void TakeAnswer(void* out, size_t size)
+{
+    const size_t taken = size < answersLeft ? size : answersLeft;
+    std::memcpy(out, answers, taken);
+    answers += taken;
+    answersLeft -= taken;
+}
+
+// One parameter of an exported function: texts are read, out values filled, numbers ignored.
+template <class T> void UseParam(T) {}
+template <class T> void UseParam(T* out)
+{
+    TakeAnswer(out, sizeof *out);
+}
+void UseParam(const char* text)
+{
+    while (text && *text)
+        sink = *text++;
+}
+void UseParam(char* buffer)
+{
+    TakeAnswer(buffer, kub_script::kBufferTextSize - 1);
+    buffer[kub_script::kBufferTextSize - 1] = '\0';
+}
+void UseParam(char** text)
+{
+    const size_t length = answersLeft;
+    if (length == 0) return; // no text at all
+    *text = new char[length + 1];
+    TakeAnswer(*text, length);
+    (*text)[length] = '\0';
+}
+
+template <class Signature> struct AnsweringFunction;
+template <class... P> struct AnsweringFunction<void(CPlyrCtrl*, P...)> {
+    static void Call(CPlyrCtrl*, P... params) { (UseParam(params), ...); }
+};
+
 using Invoker = void (*)(CPlyrCtrl*, const NPVariant*, uint32_t, NPVariant*) noexcept;
 const Invoker kInvokers[kub_method::kMethodCount] = {
 #define KUB_METHOD_ROW(index_, name_, args_, parameters_, result_, mark_, family_, status_, peerFamily_, meaning_,     \
                        function_, ...)                                                                                 \
     &kub_script::InvokeRow<kub_method::rows::name_, &function_>,
+#include "MethodTable.def"
+};
+
+const Invoker kAnsweringInvokers[kub_method::kMethodCount] = {
+#define KUB_METHOD_ROW(index_, name_, ...)                                                                             \
+    &kub_script::InvokeRow<kub_method::rows::name_, &AnsweringFunction<kub_method::rows::name_::Signature>::Call>,
 #include "MethodTable.def"
 };
 
@@ -40,6 +90,16 @@
         return f;
     }();
     return &funcs;
+}
+
+// Reads a text result over its whole length, then frees its block.
+void ReadAndFreeResult(const NPVariant& result)
+{
+    if (result.type != NPVariantType_String) return;
+    const NPString& text = result.value.stringValue;
+    for (uint32_t k = 0; k < text.UTF8Length; ++k)
+        sink = text.UTF8Characters[k];
+    std::free(const_cast<NPUTF8*>(text.UTF8Characters));
 }
 
 } // namespace
@@ -78,6 +138,10 @@
     }
     NPVariant result;
     kInvokers[row](nullptr, args.data(), count, &result);
-    if (result.type == NPVariantType_String) std::free(const_cast<NPUTF8*>(result.value.stringValue.UTF8Characters));
+    ReadAndFreeResult(result);
+    answers = data + at;
+    answersLeft = size - at;
+    kAnsweringInvokers[row](nullptr, args.data(), count, &result);
+    ReadAndFreeResult(result);
     return 0;
 }
